When the local server is full, it turns away the wrong HTTP connections. At the connection limit with nothing idle to close, a new HTTP connection is accepted and closed at once, so its request is lost although room may appear a moment later. It should wait in the listening queue and be taken once there is room. When descriptors run out, each idle connection closed lets in roughly one newcomer per retry pause; newcomers should be taken without that pause while idle HTTP connections can make way. Connections already answered should be closed before those still sending a request.

The problem lies in what happens to an HTTP connection that arrives when the server has no room. Today `acceptReady` calls `accept4` first, and `acceptHTTP` then asks `makeRoom`. If `makeRoom` returns false, the new descriptor is closed. The peer has connected successfully and perhaps sent its request, and then it sees the connection go away without a reply.

That outcome is harsher than it needs to be. `makeRoom` fails only when the server is at `m_cap` and `shedOldestIdle` finds nothing to close, which means that the HTTP connections are busy with their answers. Such a state is usually short. Meanwhile the kernel already keeps a queue for us, and `listenBacklog` is 1024 so that bursts of tabs and hook calls survive. A connection left in that queue costs us no descriptor, and its peer simply waits.

So the room has to be settled before `accept4`, not after it. The trap is that `makeRoom` closes something, and it must not do so for a connection that does not exist. In the first turn of the loop the poller has just reported the listener as ready, so a connection is known to wait. In later turns nothing is known. I therefore let `acceptReady` make room only in the first turn. In a later turn at the cap it returns, and the set reports the listener again if more are waiting. The cost is that a full server takes one connection per round instead of up to `acceptsBetweenServing`.

When `makeRoom` fails in the first turn, the listener has to stop being watched, or it would stay ready and the loop would spin. `pauseAccepting` already does that for descriptor shortage and resumes after `acceptRetryMs`. I reuse it, but at the cap it must not try to shed again, because `makeRoom` has just done so.

A fixed pause of 100 ms alone would be a poor wait for a server whose requests are probably answered much faster. I want accepting to resume as soon as an HTTP connection makes room. There are two such moments: `dropHTTP` removes a connection while the server is full, or `settle` finds that a connection has become idle while the server is full, so that it can be shed. In both cases the pending retry can be brought forward to the next turn of the event loop.

For that, the retry has to be an object that can be found and restarted, which `QTimer::singleShot` does not give me. I create one single-shot `QTimer` in `listen`, as a named child of the transport, and look it up by name. A member would be more direct, but it would change the class declaration for one timer, and the lookup happens only on pausing or when the server is full. The timer also answers the question of whether accepting is paused, because it is active exactly then. This matters because `HTTPPoller::change` must be told what the listener was watched for before.

I do not bring the retry forward when a WebSocket closes. The `socketGone` hook could do it, but it may run while the listener is being destroyed, and asking for the number of connections there would be risky. The ordinary 100 ms retry covers that case. The WebSocket side's own `admit` hook also keeps its present answer, so this work concerns HTTP newcomers only.

The second weakness is running out of descriptors. Today, on `EMFILE`, `pauseAccepting` closes one idle connection and waits 100 ms. When the retry comes, the one freed descriptor takes one connection, and the next attempt fails again. With 20 connections waiting, many idle ones open and no other descriptors coming free, it takes about 2 seconds to let all 20 in. Under the new lines, an idle HTTP connection is dropped and `accept4` is called again at once, so each of the 20 is taken without any pause in between.

I limit this immediate second attempt to `EMFILE`, and to one per turn. `EMFILE` is our own process limit, so closing our own descriptor really helps. `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages beyond our own descriptor table, where closing idle connections in a tight loop could sacrifice many of them for nothing. They keep the existing pause with one connection shed. If the second attempt also fails with `EMFILE`, for example because another thread took the descriptor, it falls into the same pause. Only HTTP connections are used for the immediate attempt, since dropping one closes its socket right away, while a WebSocket may well close later.

The third point is which connection goes first. `shedOldestIdle` takes the lowest id among idle ones, and its comment speaks of connections that have sent nothing usable yet. But `idle()` is also true for a connection that has been answered and only waits for its peer to close. If connection 5 is halfway through sending its request and connection 9 has had its reply, the present code closes 5 and loses a request. Under the new order it closes 9, whose reply has already been handed to the system. If no answered connection exists, the order is as before: the oldest of the reading connections and the handshakes, then the quietest open socket.

To recognise an answered connection I use `interest()`: `HTTPPoller` describes `readableLater` as the interest of a connection that only waits for its peer's close. I must ask the connection itself and not read `watched`, because `placed` may turn `readableLater` into `readable`. It should still be checked that `HTTPConnection` reports this interest while draining. If it did not, the search would fall back to the oldest idle connection, which is today's choice. The search may now walk the whole map when no connection has been answered, which I accept because it runs only under pressure.

One ordering detail needs care. `pauseAccepting` sheds before it starts the timer, and `dropHTTP` brings the retry forward only if the server was full before the drop. Without these two conditions, a shortage of descriptors could make every closed connection trigger another attempt and another victim. `hastenAccepting` also leaves a timer alone that is already set to 0, so a busy round of `settle` calls does not keep restarting it.

As a concrete case for the cap, take an `m_cap` of 64 with 64 HTTP connections all waiting for their answers, and a 65th arriving. Today the 65th is accepted and closed immediately. With the new lines it stays in the queue and the listener is paused. When one of the 64 gets its reply and starts draining, `settle` sets the timer to 0, the listener is watched again, `makeRoom` drops the answered connection, and the 65th is served. A peer may now wait where it was refused before, so a client that wants a limit on that needs its own timeout.

Tests should pin down three things. With the cap filled by unanswered requests, one more client must stay connected, and it must get its reply after another request is answered. With one unfinished request and one younger answered connection open at the cap, a newcomer must displace the answered one, and the unfinished request must still complete. And idle connections past the cap must still be closed oldest first, one for each newcomer, so that the new order does not disturb the plain case.

@@ -18,10 +18,12 @@
 namespace {
 
 // Many add-on tabs and hook calls may connect at once; the default backlog of 50 would drop some.
+// HTTP connections that find the server full wait here too, until there is room for them.
 constexpr int listenBacklog = 1024;
 constexpr int minimumCap = 64;
 constexpr int maximumCap = 16'384;
 constexpr qint64 shedLogQuietMs = 60'000;
+// How long accepting rests when it cannot go on, unless an HTTP connection makes room sooner.
 constexpr int acceptRetryMs = 100;
 // The HTTP listener takes at most so many waiting connections each time the poller finds it
 // ready, and the connections ready in the same round are served before it takes more, so that a
@@ -35,6 +37,51 @@
                   .arg(QLatin1String(what))
                   .arg(port)
                   .arg(reason));
+}
+
+// Takes one waiting connection from the listener: its descriptor, or the negated error number.
+int takeWaiting(int listener) {
+    // Connections are read and written with MSG_DONTWAIT: no need to make them non-blocking.
+    const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return descriptor >= 0 ? descriptor : -errno;
+}
+
+// Whether a connection has had its reply and only waits for its peer's close.
+bool answered(const HTTPConnection &connection) {
+    return (connection.interest() & HTTPPoller::readableLater) != 0;
+}
+
+// The idle connection whose peer loses the least by its closing: the oldest one answered
+// already, else the oldest one still sending its request; the end when none is idle.
+template <typename Connections> auto leastMissed(Connections &connections) {
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        const HTTPConnection &connection = *it->second.connection;
+        if (!connection.idle())
+            continue;
+        if (answered(connection))
+            return it;
+        if (oldest == connections.end())
+            oldest = it;
+    }
+    return oldest;
+}
+
+// The timer that takes up accepting again is a child of the transport, known by this name. It
+// is active exactly while accepting is paused.
+QString acceptTimerName() {
+    return QStringLiteral("acceptRetry");
+}
+
+QTimer *acceptTimer(const QObject &transport) {
+    return transport.findChild<QTimer *>(acceptTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes up paused accepting at the loop's next turn; nothing when it is not paused.
+void hastenAccepting(const QObject &transport) {
+    QTimer *timer = acceptTimer(transport);
+    if (timer && timer->isActive() && timer->interval() > 0)
+        timer->start(0);
 }
 
 } // namespace
@@ -78,6 +125,13 @@
                                [this](HTTPConnection &connection, const HTTPRequest &request) {
                                    httpRequest(connection, request);
                                }});
+    auto *retry = new QTimer(this);
+    retry->setObjectName(acceptTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_httpListener >= 0)
+            m_poller->change(m_httpListener, listenerID, HTTPPoller::none, HTTPPoller::readable);
+    });
     listenHTTP();
 }
 
@@ -153,15 +207,36 @@
     // spare the call that would find no other (the set reports the listener again if there is).
     const int most = m_poller->batchSize() == 1 ? 1 : acceptsBetweenServing;
     for (int taken = 0; taken < most; ++taken) {
-        // Connections are read and written with MSG_DONTWAIT: no need to make them non-blocking.
-        const int descriptor = ::accept4(m_httpListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (openConnections() >= m_cap) {
+            // Another connection is closed only for one known to wait, which is the first of
+            // a round; the set reports the listener again if there are more.
+            if (taken > 0)
+                return;
+            // Nothing can be closed: the newcomers keep their place in the listener's queue.
+            if (!makeRoom()) {
+                pauseAccepting();
+                return;
+            }
+        }
+        int descriptor = takeWaiting(m_httpListener);
+        if (descriptor == -EMFILE) {
+            // Our own limit: an idle connection's descriptor serves for the one that waits.
+            // Tried once only, lest idle connections be closed in a row for nothing.
+            const auto idle = leastMissed(m_httpConnections);
+            if (idle != m_httpConnections.end()) {
+                noteShedding();
+                dropHTTP(idle);
+                descriptor = takeWaiting(m_httpListener);
+            }
+        }
         if (descriptor >= 0) {
             acceptHTTP(descriptor);
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int error = -descriptor;
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             pauseAccepting();
             return;
         }
@@ -170,15 +245,17 @@
 }
 
 void ServerTransport::pauseAccepting() {
-    // Out of descriptors: make room and take up accepting again a little later, rather than
-    // spin on a listener that stays ready.
+    // Full or out of descriptors: take up accepting again a little later, rather than spin on
+    // a listener that stays ready.
     m_poller->change(m_httpListener, listenerID, HTTPPoller::readable, HTTPPoller::none);
-    shedOldestIdle();
-    noteShedding();
-    QTimer::singleShot(acceptRetryMs, this, [this] {
-        if (m_httpListener >= 0)
-            m_poller->change(m_httpListener, listenerID, HTTPPoller::none, HTTPPoller::readable);
-    });
+    // At the cap `makeRoom` has closed what it could; below it descriptors are what is short.
+    if (openConnections() < m_cap) {
+        shedOldestIdle();
+        noteShedding();
+    }
+    // Started last, so that the closing above does not hasten it.
+    if (QTimer *timer = acceptTimer(*this))
+        timer->start(acceptRetryMs);
 }
 
 bool ServerTransport::httpListening() const {
@@ -193,10 +270,7 @@
 }
 
 void ServerTransport::acceptHTTP(int descriptor) {
-    if (!makeRoom()) {
-        ::close(descriptor);
-        return;
-    }
+    // There is room: `acceptReady` saw to it before it took the connection.
     const quint64 id = m_nextID++;
     auto connection = std::make_unique<HTTPConnection>(id, descriptor, *m_httpShared);
     HTTPConnection &made = *connection;
@@ -251,11 +325,18 @@
         m_poller->change(entry.connection->descriptor(), id, entry.watched, interest);
         entry.watched = interest;
     }
+    // An idle connection can make way for one that waits in the listener's queue.
+    if (openConnections() >= m_cap && entry.connection->idle())
+        hastenAccepting(*this);
 }
 
 void ServerTransport::dropHTTP(std::map<quint64, HTTPEntry>::iterator entry) {
+    const bool wasFull = openConnections() >= m_cap;
     m_poller->forget(entry->second.watched);
     m_httpConnections.erase(entry);
+    // Only when the cap was what held accepting up: a want of descriptors keeps its pause.
+    if (wasFull)
+        hastenAccepting(*this);
 }
 
 void ServerTransport::reply(quint64 connection, const QByteArray &bytes) {
@@ -285,22 +366,22 @@
 }
 
 bool ServerTransport::shedOldestIdle() {
-    // First the connections that have sent nothing usable yet (oldest first: they came in
-    // order of their ids), then the open sockets quiet the longest.
-    quint64 oldest = 0;
-    for (const auto &[id, entry] : m_httpConnections)
-        if (entry.connection->idle()) {
-            oldest = id;
-            break;
-        }
-    if (const quint64 handshake = m_ws ? m_ws->oldestHandshake() : 0;
-        handshake != 0 && (oldest == 0 || handshake < oldest))
-        oldest = handshake;
-    if (oldest != 0) {
-        if (const auto http = m_httpConnections.find(oldest); http != m_httpConnections.end())
-            dropHTTP(http); // which closes it
-        else
-            m_ws->closeHandshake(oldest);
+    // First the connections that have had their reply, then those that have sent nothing usable
+    // yet (oldest first: they came in order of their ids), then the open sockets quiet the
+    // longest.
+    const auto http = leastMissed(m_httpConnections);
+    const bool anyHTTP = http != m_httpConnections.end();
+    if (anyHTTP && answered(*http->second.connection)) {
+        dropHTTP(http); // which closes it
+        return true;
+    }
+    const quint64 handshake = m_ws ? m_ws->oldestHandshake() : 0;
+    if (handshake != 0 && (!anyHTTP || handshake < http->first)) {
+        m_ws->closeHandshake(handshake);
+        return true;
+    }
+    if (anyHTTP) {
+        dropHTTP(http);
         return true;
     }
     return m_ws && m_ws->closeQuietest();
